The ConvNet reference comparison feeds its signal in equal blocks of 64, and no listed shape has a dilation above 16. A stage therefore never reads input from further back than the preceding block, and a mistake in carrying history across blocks could go unnoticed. Extend the comparison to blocks of changing length and to dilations of at least one whole block.

The parameterised test draws 900 frames per input channel, runs them through run_blocks with a block of 64, and compares each output channel with reference_output, which computes the whole signal in one pass. The value of that comparison is that the model has to carry history from one block to the next while the reference does not. With one fixed block length and dilations of at most 16, however, the carrying is exercised in only one regular pattern.

Two frames show the gap. In the shape with dilation 16, frame 128 opens the third block and its delayed tap reads frame 112, which belongs to the block just before. No listed dilation can reach past that neighbouring block. If a stage has dilation 100, frame 150 reads frame 50 of that stage's input, which arrived two blocks earlier. Cutting the signal into lengths 1, 64, 7, 2 and 33 has a similar effect on the existing shapes: the block of 2 starts at frame 72, and a delay of 16 reads frame 56, skipping over the whole block of 7 in between.

I make the list of block lengths something the test loops over, and keep the plain 64 as the first entry. Repeating that entry produces the same blocks as today, including the final block of 4 frames, so the present check is retained. The second entry cycles through the changing lengths. A separate test would repeat the same setup and tolerance, so one loop over both patterns is shorter. run_blocks accepts only one length per call, but it keeps no state of its own, so I can hand it one slice at a time and let the model hold the history. Each pattern gets a freshly built model, because the reference treats everything before frame 0 as zero.

The last slice has to be clipped to the frames that remain. Eight rounds of the changing lengths cover 856 frames, then come a block of 1 and a block of 43 instead of 64. All lengths stay within the 64 frames the model is sized for, so the test is about continuity between blocks. I compare against the reference with the existing tolerance, not bit for bit against the equal-block run, because matrix products may round differently for different block widths. The failure message has to report the frame within the whole signal, so it adds the slice's start, and a trace says which pattern was running.

For the shapes, I add one with dilations 100, 64 and 1. These cover a look-back beyond a block, one of exactly a block, and the shortest one in the same chain. The convolution header says each layer keeps the input history it needs, so this should hold with the model as it is.

@@ -196,18 +196,35 @@
     const ConvNetShape shape = GetParam();
     RefModel reference;
     const auto weights = walk_weights (shape, &reference, nullptr);
-    auto model = build_and_reset (model_document ("ConvNet", convnet_config (shape), weights), 64);
+    const auto document = model_document ("ConvNet", convnet_config (shape), weights);
 
     std::vector<std::vector<double>> input;
     for (int c = 0; c < shape.in_channels; ++c)
         input.push_back (random_signal (900, 30 + static_cast<unsigned> (c)));
-    // Run in blocks of 64, against a reference computed in one pass.
-    const auto output = run_blocks (*model, input, 64);
     const auto expected = reference_output (shape, reference, input);
-    for (int k = 0; k < shape.out_channels; ++k)
-        for (std::size_t t = 0; t < expected[k].size(); ++t)
-            ASSERT_NEAR (output[k][t], expected[k][t], 1e-5 * (1.0 + std::abs (expected[k][t])))
-                << "frame " << t << " channel " << k;
+    const std::size_t frames = input.front().size();
+
+    // Run in blocks of 64, then in blocks of changing length up to 64, against a reference computed
+    // in one pass. The lengths repeat until the signal ends, and each run has a fresh model.
+    for (const auto& lengths : { std::vector<std::size_t> { 64 }, std::vector<std::size_t> { 1, 64, 7, 2, 33 } })
+    {
+        SCOPED_TRACE (lengths.size() == 1 ? "equal blocks" : "blocks of changing length");
+        auto model = build_and_reset (document, 64);
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < frames; ++i)
+        {
+            const std::size_t n = std::min (lengths[i % lengths.size()], frames - start);
+            std::vector<std::vector<double>> block;
+            for (const auto& channel : input)
+                block.emplace_back (channel.data() + start, channel.data() + start + n);
+            const auto output = run_blocks (*model, block, static_cast<int> (n));
+            for (int k = 0; k < shape.out_channels; ++k)
+                for (std::size_t t = 0; t < n; ++t)
+                    ASSERT_NEAR (output[k][t], expected[k][start + t], 1e-5 * (1.0 + std::abs (expected[k][start + t])))
+                        << "frame " << start + t << " channel " << k;
+            start += n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -215,7 +232,8 @@
     testing::Values (ConvNetShape { 2, { 1, 2 }, false, Act::tanh, 1, 1, 1 }, ConvNetShape { 2, { 1, 2 }, true, Act::tanh, 1, 1, 1 },
                      ConvNetShape { 3, { 1, 2, 4, 8, 16 }, true, Act::relu, 1, 1, 1 },
                      ConvNetShape { 4, { 3, 1 }, false, Act::tanh, 2, 2, 2 }, // grouped
-                     ConvNetShape { 2, { 2, 1, 5 }, true, Act::relu, 2, 2, 3 } // first stage depthwise
+                     ConvNetShape { 2, { 2, 1, 5 }, true, Act::relu, 2, 2, 3 }, // first stage depthwise
+                     ConvNetShape { 2, { 100, 64, 1 }, false, Act::tanh, 1, 1, 1 } // looks back a whole block and further
                      ));
 
 TEST (ConvNet, TakesExactlyItsWeights)
